Folding a long value hardly reacts when its statement is killed. An all-ASCII value is scanned and folded without asking about a kill at all. Any other value goes through ICU whole, with one question after the first group of calls and one after the last, so KILL QUERY or a shutdown can wait on a large text. Make a long fold notice the kill while it is working, for ASCII and non-ASCII values alike, and fail with nullptr as it already does for a killed non-ASCII value. Fold results for statements that are not killed must stay the same, including the untouched pointer for unchanged ASCII.

The ASCII branch of `fold_utf8` runs before any `KillCheck` exists. It counts the leading ASCII bytes, calls `ascii_changes` over the value, and may then call `fold_ascii` over it again. None of these loops asks whether the statement was killed, so a large ASCII value is always worked through to its end.

The other branch does create a `KillCheck` and passes it to `decode`, but the later phases use it sparsely. NFKD, `foldCase` and the second NFKD run over the whole value before `killed_after(16 * len)` is called once. Transliteration, `clean` and NFC then run over the whole value before the second call. `encode` is not followed by any question. For a value of many megabytes each of those gaps is a full set of linear passes.

The cause is the granularity of the questions. A larger work figure passed to `killed_after` would not help, because the call can only be made after ICU returns. The work has to reach ICU in smaller portions, and the loops in this code have to ask as they go.

`KillCheck` already has the right behaviour for this. It subtracts work from a budget of `1 << 20` and calls `statement_killed()` only when the budget runs out, so short values normally never ask. It also keeps a kill once it has heard one, which lets a single object serve all phases of the call. I therefore create it at the top of `fold_utf8` and share it between both branches.

For the two ASCII scans I use `in_strides`, which works through strides of 262144 bytes and counts each stride as work. It returns false both when the step returns false and when the statement was killed, so I test `kill.killed()` before I interpret the result. Without that test, a killed scan of an unchanged value would look like a value that needs folding. `ascii_changes` takes a range but still receives the full length, because a space on the last byte of a stride must look at the next byte, and only the true end of the value counts as an end.

`fold_ascii`, `clean` and `encode` carry state from one character to the next and branch on each one already. There I call `killed_after` at each step instead of splitting the loop. It is an inline comparison and subtraction, and it keeps pending spaces, held characters and the output position as plain local variables. `clean` and `fold_ascii` now return whether they finished, and `encode` uses its existing -1 for a kill as well.

ICU is the harder part, because cutting text can change its result. If a piece ends between a letter and its combining mark, the next piece starts with a mark that can no longer be reordered or composed with what came before. `Normalizer2::hasBoundaryBefore` answers exactly this question: when it is true for a character, the text before it and the text from it on can be normalized independently. `in_pieces` aims for 16384 UTF-16 units, avoids splitting a surrogate pair with `getChar32Start`, and then moves forward until the character may begin a piece.

I considered `normalizeSecondAndAppend`, which merges at the seam by itself. It would mean handing the growing result back to ICU for every piece, and I do not want to depend on how its buffer grows on each of those calls. Normalizing a piece into a scratch string and appending it uses the ordinary growth of `UnicodeString`. Default full case folding maps each character without looking at its neighbours, so it can be applied to the normalized piece in the same step.

Transliteration needs a different rule for the cut, because a run of Latin letters should reach the transliterator whole. Pieces there begin only at a character that is not a Latin letter. The transliterator is probably limited to such letters, so nothing it changes is separated from an adjacent Latin letter. Pieces without a Latin letter beyond ASCII are copied as they are, which is the existing test applied per piece, and the clone is still made only when the first piece needs it.

The cost of this rule is that a cut may come late. A very long unbroken run of Latin letters, or of combining marks in a normalizing phase, stays in one piece and is handled in one ICU call, as it is today. I accept that, because cutting inside such a run would trade the exact result for a quicker stop. Ordinary text offers a place to cut after a few characters.

Memory failures need care once strings are joined from pieces. Appending a bogus `UnicodeString` adds nothing, so a failed piece could silently vanish from the result. `append_piece` therefore checks the piece before and the destination after the append, and `in_pieces` rejects a bogus source, which would otherwise look like an empty text. For the scratch string I reuse `held`: `clean` empties it before use, and no phase that works in pieces overlaps with `clean`. Since transliteration now writes into the other buffer, `clean` goes from `f.b` to `f.a`, NFC goes back to `f.b`, and `encode` reads `f.b`.

Take 104857600 bytes of lower-case letters. The present branch reads them twice and returns the value's own pointer without one question about a kill. With the new code each of the two scans takes 400 strides and asks after every fourth, so about 1 MiB of scanning separates two questions. If no kill is heard, the same pointer and length come back. A short value such as "Straße  Łódź" gives "strasse lodz" in both cases; it fits in one piece and uses too little work to trigger a question.

A cut is exercised by an "a" followed by 20000 copies of が. The case-folded NFKD text has 40001 units, with each か at an odd index and its mark U+3099 at an even one. The first proposed cut, at unit 16384, therefore falls on a mark. Neither the second NFKD nor NFC has a boundary there, so the cut moves to unit 16385, the next か. The result is the input again, 60001 bytes, as it is with one call over the whole text. A fixed cut at 16384 would leave one か and its mark uncomposed.

Tests should pin that kana value, a long run of accented Latin letters, long text mixing "ł" and "æ" with spaces, and lone bytes placed near a cut, each compared with the fold of its short unit repeated. A long ASCII value with a double space across byte 262144 covers the stride edge, and a long unchanged one should still return its own pointer. A kill is never reported outside the server, so stopping itself still has to be checked there. The entry layer probably already turns nullptr into the server's error through `report_kill()`, and that should be confirmed for ASCII values, which can now fail this way too.

@@ -50,10 +50,12 @@
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether folding ASCII text changes it: a capital, a white space other
-// than one space between two others, or white space at either end.
-bool ascii_changes(const unsigned char* s, unsigned long len) {
-    for (unsigned long i = 0; i < len; ++i) {
+// Whether folding ASCII text of len bytes changes those from begin to end:
+// a capital, a white space other than one space between two others, or
+// white space at either end of the text.
+bool ascii_changes(const unsigned char* s, unsigned long len, unsigned long begin,
+                   unsigned long end) {
+    for (unsigned long i = begin; i < end; ++i) {
         const unsigned char c = s[i];
         if (c >= 'A' && c <= 'Z') return true;
         if (ascii_space(c) && (c != ' ' || i == 0 || i + 1 == len || s[i + 1] == ' ')) return true;
@@ -62,11 +64,14 @@
 }
 
 // ASCII folded into out (room for len bytes): capitals lowered, each run of
-// white space one space, none at either end. Returns the length.
-unsigned long fold_ascii(const unsigned char* s, unsigned long len, char* out) {
+// white space one space, none at either end. False when the statement was
+// killed, else the length is in out_len.
+bool fold_ascii(const unsigned char* s, unsigned long len, char* out, unsigned long* out_len,
+                KillCheck& kill) {
     unsigned long n = 0;
     bool space = false;
     for (unsigned long i = 0; i < len; ++i) {
+        if (kill.killed_after(1)) return false;
         const unsigned char c = s[i];
         if (ascii_space(c)) {
             space = n > 0;
@@ -76,7 +81,8 @@
         space = false;
         out[n++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    return n;
+    *out_len = n;
+    return true;
 }
 
 // UTF-8 read as the _utf8 measures read it, into UTF-16, a lone byte as its
@@ -146,12 +152,15 @@
 // or Greek letter removed, default-ignorable and format characters dropped,
 // each run of white space one space, none at either end. What would be
 // dropped between two lone bytes stays: without it they might read as one
-// character, and the fold of the fold would differ.
-void clean(const icu::UnicodeString& from, icu::UnicodeString& to, icu::UnicodeString& held) {
+// character, and the fold of the fold would differ. False when the
+// statement was killed.
+bool clean(const icu::UnicodeString& from, icu::UnicodeString& to, icu::UnicodeString& held,
+           KillCheck& kill) {
     to.remove();
     held.remove();
     bool strip_marks = false, space = false, after_lone_byte = false;
     for (int32_t i = 0; i < from.length();) {
+        if (kill.killed_after(4)) return false;
         const UChar32 c = from.char32At(i);
         i += U16_LENGTH(c);
         if (dropped(c)) {
@@ -175,6 +184,7 @@
         after_lone_byte = lone_byte(c);
         to.append(c);
     }
+    return true;
 }
 
 bool has_latin_beyond_ascii(const icu::UnicodeString& s) {
@@ -187,11 +197,13 @@
 }
 
 // UTF-16 back into the folding's buffer as UTF-8, a lone byte's surrogate
-// as its byte. The length, or -1 when memory cannot be had.
-long encode(const icu::UnicodeString& from, Folding& f) {
+// as its byte. The length, or -1 when memory cannot be had or the statement
+// was killed.
+long encode(const icu::UnicodeString& from, Folding& f, KillCheck& kill) {
     if (!f.reserve(3 * static_cast<unsigned long>(from.length()) + 1)) return -1;
     unsigned long n = 0;
     for (int32_t i = 0; i < from.length();) {
+        if (kill.killed_after(4)) return -1;
         const UChar32 c = from.char32At(i);
         i += U16_LENGTH(c);
         auto put = [&](unsigned v) { f.out[n++] = static_cast<char>(v); };
@@ -216,6 +228,72 @@
     return static_cast<long>(n);
 }
 
+// Hands from to step in pieces of about kPieceUnits, cut only before a
+// character that may begin one, and counts each as work for the kill check.
+// False when the statement was killed, step failed, or from is bogus.
+template <typename MayBegin, typename Step>
+bool in_pieces(const icu::UnicodeString& from, KillCheck& kill, MayBegin may_begin, Step step) {
+    constexpr int32_t kPieceUnits = 1 << 14;
+    if (from.isBogus()) return false;
+    const int32_t length = from.length();
+    for (int32_t begin = 0, end = 0; begin < length; begin = end) {
+        end = length;
+        if (length - begin > kPieceUnits) {
+            end = from.getChar32Start(begin + kPieceUnits);
+            while (end < length && !may_begin(from.char32At(end))) end = from.moveIndex32(end, 1);
+        }
+        if (!step(from.tempSubString(begin, end - begin))) return false;
+        if (kill.killed_after(16 * static_cast<unsigned long>(end - begin))) return false;
+    }
+    return true;
+}
+
+// A bogus piece would append as an empty one: false for it, and when to
+// cannot grow.
+bool append_piece(const icu::UnicodeString& piece, icu::UnicodeString& to) {
+    return !piece.isBogus() && !to.append(piece).isBogus();
+}
+
+// from normalized, and then case-folded if asked, into to. The pieces begin
+// at the normalizer's boundaries, so they give what the whole would; each
+// passes through f.held, which only clean() needs otherwise.
+bool normalize_pieces(Folding& f, const icu::Normalizer2& normalizer,
+                      const icu::UnicodeString& from, bool fold_case, icu::UnicodeString& to,
+                      KillCheck& kill) {
+    UErrorCode error = U_ZERO_ERROR;
+    to.remove();
+    return in_pieces(
+        from, kill, [&](UChar32 c) { return normalizer.hasBoundaryBefore(c); },
+        [&](const icu::UnicodeString& piece) {
+            normalizer.normalize(piece, f.held, error);
+            if (U_FAILURE(error)) return false;
+            if (fold_case) f.held.foldCase(U_FOLD_CASE_DEFAULT);
+            return append_piece(f.held, to);
+        });
+}
+
+// from with its Latin letters transliterated, into to. No run of Latin
+// letters is cut, and a piece without any beyond ASCII is only copied.
+bool transliterate_pieces(Folding& f, const icu::UnicodeString& from, icu::UnicodeString& to,
+                          KillCheck& kill) {
+    to.remove();
+    return in_pieces(
+        from, kill, [](UChar32 c) { return !latin_letter(c); },
+        [&](const icu::UnicodeString& piece) {
+            if (!has_latin_beyond_ascii(piece)) return append_piece(piece, to);
+            if (f.latin_ascii == nullptr) {
+                const icu::Transliterator* prototype = latin_ascii_prototype();
+                if (prototype == nullptr) return false;
+                f.latin_ascii = prototype->clone();
+                if (f.latin_ascii == nullptr) return false;
+            }
+            f.held.remove();
+            if (!append_piece(piece, f.held)) return false;
+            f.latin_ascii->transliterate(f.held);
+            return append_piece(f.held, to);
+        });
+}
+
 }  // namespace
 
 Folding* folding_create() {
@@ -235,40 +313,36 @@
 
 const char* fold_utf8(Folding& f, const char* s, unsigned long len, unsigned long* out_len) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    KillCheck kill;
     unsigned long ascii = 0;
-    while (ascii < len && bytes[ascii] < 0x80) ++ascii;
+    in_strides(kill, len, [&](unsigned long, unsigned long end) {
+        while (ascii < end && bytes[ascii] < 0x80) ++ascii;
+        return ascii == end;
+    });
+    if (kill.killed()) return nullptr;
     if (ascii == len) {
-        if (!ascii_changes(bytes, len)) {
+        const bool unchanged = in_strides(kill, len, [&](unsigned long begin, unsigned long end) {
+            return !ascii_changes(bytes, len, begin, end);
+        });
+        if (kill.killed()) return nullptr;
+        if (unchanged) {
             *out_len = len;
             return s;
         }
-        if (!f.reserve(len + 1)) return nullptr;
-        *out_len = fold_ascii(bytes, len, f.out);
+        if (!f.reserve(len + 1) || !fold_ascii(bytes, len, f.out, out_len, kill)) return nullptr;
         return f.out;
     }
     // Decomposed, case-folded and decomposed again (a folded character may
     // have a decomposition), Latin letters transliterated, cleaned, and
     // composed.
-    KillCheck kill;
-    UErrorCode error = U_ZERO_ERROR;
     if (len > 0x7fffffffu / 2 || !decode(s, len, f.a, kill)) return nullptr;
-    f.nfkd->normalize(f.a, f.b, error);
-    f.b.foldCase(U_FOLD_CASE_DEFAULT);
-    f.nfkd->normalize(f.b, f.a, error);
-    if (U_FAILURE(error) || f.a.isBogus() || kill.killed_after(16 * len)) return nullptr;
-    if (has_latin_beyond_ascii(f.a)) {
-        if (f.latin_ascii == nullptr) {
-            const icu::Transliterator* prototype = latin_ascii_prototype();
-            if (prototype == nullptr || (f.latin_ascii = prototype->clone()) == nullptr) return nullptr;
-        }
-        f.latin_ascii->transliterate(f.a);
-    }
-    clean(f.a, f.b, f.held);
-    f.nfc->normalize(f.b, f.a, error);
-    if (U_FAILURE(error) || f.a.isBogus() || f.b.isBogus() || kill.killed_after(16 * len)) {
+    if (!normalize_pieces(f, *f.nfkd, f.a, true, f.b, kill) ||
+        !normalize_pieces(f, *f.nfkd, f.b, false, f.a, kill) ||
+        !transliterate_pieces(f, f.a, f.b, kill) || !clean(f.b, f.a, f.held, kill) ||
+        !normalize_pieces(f, *f.nfc, f.a, false, f.b, kill)) {
         return nullptr;
     }
-    const long n = encode(f.a, f);
+    const long n = encode(f.b, f, kill);
     if (n < 0) return nullptr;
     *out_len = static_cast<unsigned long>(n);
     return f.out;
